With the C reader under Icarus Verilog, the ROM's contents are fixed by the MIF_FILE that the design was compiled with, so trying another MIF means compiling again. Let a run name another MIF with `+sample_rom_mif=FILE` after the simulation file. Every ROM that the run loads through this module should then read FILE, and the output should say so. Runs without the option must behave as before.

`read_rom` takes the file name from one place, the first argument of `$sample_rom_read`: it asks for the string with `vpi_get_value` and hands `file.value.str` to `sample_rom::load_mif`. In practice that argument is probably a parameter of the model, so its value is settled when `iverilog` builds the simulation. The usage comment offers only `vvp -M DIR -m sample_rom sim`, with no way to choose another MIF at run time. For anyone comparing several ROM images on one testbench, that is a compilation for each image with no change to the design.

Plusargs are the usual Verilog channel for run-time choices, and VPI gives a module the command line through `vpi_get_vlog_info`. I look there for an argument that starts with `+sample_rom_mif=` and take the rest as the file name. An environment variable would also work, but it stays set between runs and does not appear in the command, so it could change results unnoticed. A further argument to the task would need every caller to change, and the design would still have to obtain the name itself. The substitution belongs just before `load_mif`, because the width, the depth and the handling of warnings then apply to the replacement exactly as they do to the compiled name.

Suppose the design was compiled with `boot.mif`. Today, `vvp -M DIR -m sample_rom sim +sample_rom_mif=test.mif` still passes `boot.mif` to `load_mif`, because `read_rom` does not look at the command line. With the option honoured, the same command prints `sample_rom: test.mif is read in place of boot.mif` and passes `test.mif`. If `test.mif` has a WIDTH of 12 and the model's is 16, the load still warns that the bits from 12 up are zero. Without the option, the name is still `boot.mif` and the additional line is not printed.

The option applies to the whole run, so a design with two ROMs reads the same FILE into both, and each call prints its own line. I accept this because a per-instance form would need a syntax for naming scopes, and the printed line makes the effect plain. If the option is given twice, the first one counts, which matches how `$value$plusargs` searches. An empty FILE is passed on as given, and `load_mif` then has to refuse it like any other name it cannot open. A misspelt option is ignored, as with any plusarg, and the missing line in the output is the clue.

The usage comment has to show the new command and say that it affects each call, since MIF_FILE alone no longer decides what is read. A test should run one compiled simulation twice, with and without the option, and compare the memory contents and the printed lines. It should also name a missing file through the option and check that the refusal names that file and not the compiled one.

@@ -5,6 +5,13 @@
 //
 //   iverilog -DSAMPLE_ROM_C_READER -o sim tb.v sample_rom.v
 //   vvp -M DIR -m sample_rom sim
+//
+// A run may name another MIF, without compiling the design again:
+//
+//   vvp -M DIR -m sample_rom sim +sample_rom_mif=FILE
+//
+// Each $sample_rom_read of that run reads FILE in place of its MIF_FILE, and prints a
+// line that says so.
 //
 // A design that never calls the task was compiled without the define: run with the
 // module loaded, it is stopped before it starts, with status 1.
@@ -14,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 #include <vpi_user.h>
 
@@ -79,6 +87,20 @@
     }
 }
 
+// The FILE of the first +sample_rom_mif=FILE on the run's command line, or null where
+// there is none.
+const char* file_of_run()
+{
+    constexpr std::string_view option = "+sample_rom_mif=";
+    s_vpi_vlog_info run{};
+    if (vpi_get_vlog_info(&run) == 0)
+        return nullptr;
+    for (PLI_INT32 i = 0; i < run.argc; ++i)
+        if (std::string_view(run.argv[i]).substr(0, option.size()) == option)
+            return run.argv[i] + option.size();
+    return nullptr;
+}
+
 PLI_INT32 read_rom(PLI_BYTE8* /*unused*/)
 {
     std::array<vpiHandle, 3> arguments{};
@@ -86,11 +108,16 @@
     s_vpi_value file{};
     file.format = vpiStringVal;
     vpi_get_value(arguments[0], &file);
+    const char* mif_file = file.value.str;
+    if (const char* given = file_of_run(); given != nullptr) {
+        vpi_printf("sample_rom: %s is read in place of %s\n", given, mif_file);
+        mif_file = given;
+    }
     vpiHandle memory = arguments[1];
     const auto depth = static_cast<std::int32_t>(vpi_get(vpiSize, memory));
     const auto width = static_cast<std::int32_t>(vpi_get(vpiSize, vpi_handle_by_index(memory, 0)));
     static sample_rom::model_load load;
-    const bool loaded = sample_rom::load_mif(file.value.str, width, depth, load);
+    const bool loaded = sample_rom::load_mif(mif_file, width, depth, load);
     for (std::size_t i = 0; i < load.warning_count; ++i)
         vpi_printf("%s\n", load.warnings[i].data());
     if (loaded)
